The access checks that complete the rules are hard to follow and risky to extend. One function holds the checks for business records, businesses, workspaces, devices and notifications in a single chain of conditions. The test that a workspace belongs to the right business is spelled out three times, and a refused employee update is signalled by turning the error object into null. Reorganise this so that each of those collections has its check in one self-contained place and the repeated steps exist once. Verdicts, error codes, messages and the order of checks must stay as they are.

What makes collection_checks awkward is its shape, not its results. It starts by reading the name, the caller's uid, businessIds and ownedBusinessIds, and then walks through a chain of if blocks, one per collection. Each block uses only some of these values: a workspace update needs only the owned ids, and a notification update needs only the uid. A reader who wants to know what happens to a device has to scan the whole chain to be sure that no earlier block catches it and that no shared local matters.

The second problem is repetition. Creating an employee, updating one's own user record and updating an employee each ask whether a workspace belongs to one of a given list of businesses. Each of them calls workspace_business, tests the optional for emptiness, and then passes the inner value to contains. The only real difference is the list: owned for the two employee cases, business_ids for the user's own update. Three copies of a two-step test invite a future caller to forget the first step.

The third problem is the null signal. membership_update_checks fills a json object with field errors, but when the target user is not an employee it assigns nullptr to that object and returns. check_user_update then has to test errors.is_null() and answer denied. One variable therefore carries two different answers, and the comments on both sides exist only to explain this agreement. Any code placed between the call and the null test would have to know about it too.

I want one small function per collection in the anonymous namespace, with collection_checks reduced to choosing among them. The functions are check_business_record_update, check_business_create, check_workspace_update, check_device_write and check_notification_update. None of them needs schema_ or options_, so they can be free functions that take the WriteCheck. That also means the class declaration does not change. check_payout stays a member, because it looks up the businesses collection through schema_.

I considered a map from collection name and action to a function, since the file already keeps its rules in a table. It does not fit well here. The business-record check is shared by every name in kBusinessRecordCollections, the device check covers two actions, the notification check also requires old_record to be set, and check_payout is a member function. Six plain conditions state all of that directly, and they read as a table anyway.

The dispatcher keeps the order of the present chain and the same conditions, so at most one check runs and a write that matches none is allowed, as it is today. The difference in work is small: the id lists are now read only by a check that uses them, where at present both are copied out of the caller's record before any condition is tested.

For the workspace test I replace workspace_business with workspace_in, which takes the list of business ids and returns a bool. It keeps the early exit for a missing workspaces collection or an empty id, and it answers false when find_record finds nothing. A workspace without a string businessId still yields an empty string from text_of, which matches nothing because the membership lists never contain empty strings. Returning the answer instead of the intermediate business id removes the optional from all three callers.

In the user's own update, the condition that the new workspace is not empty has to stay. Clearing assignedWorkspaceId is allowed there, while workspace_in answers false for an empty id. If the emptiness test were dropped as redundant, a user could no longer clear the field. For an employee managed by an owner, no such exception exists today: changing the workspace to an empty value is an error, and it remains one.

For the null signal, I move the question to where the answer is given. is_employee_record applies the same two tests, role equal to "employee" or an address that looks like an employee's, to the stored user. check_user_update returns denied when the caller is not the user and that test fails, before membership_update_checks runs. Today the errors for verified and oldId may be recorded first, but the null assignment discards them, so asking earlier cannot lose anything. The test stays inside the checked branch, so an open update rule still skips it.

Take an owner who updates a stored user with role "admin" and the e-mail "ann@example.com", with a body that also changes verified. Under the present lines errors first receives an entry for verified, then becomes null, and the verdict is Denied. Under the new lines is_employee_record gives false at once and the verdict is Denied as well. If the stored role is "employee", both versions go on and report verified with validation_not_allowed.

A notification shows the moved set logic. With deletedBy holding "u1" in the stored record and caller "u2", an update to "u1" and "u2" is allowed before and after. An update to only "u2" fails, because std::includes sees that "u1" is gone, and one to "u1" and "u3" fails, because "u3" is neither stored nor the caller. Both failures give validation_not_allowed on deletedBy. The helper string_set keeps dropping non-string entries and treats a missing key as an empty set. Since std::includes is declared in <algorithm>, I include that header directly.

Most of these checks return an Invalid verdict with exactly one field, written as a nested brace list around field_error. I give that a helper, single_error, and use it in check_payout too, where three refusals have this form. The refusal for an amount below the minimum carries a params object, so it keeps its explicit form. The device check also keeps its own error object, because it reports userId and businessId together when both are wrong.

check_payout also converts amount and referralBalance to a double with the same pair of lines, where a missing or non-number value becomes 0. number_of does this once. An amount held in the record as the string "8" would still count as 0 there and fail the minimum, and a stored balance of 7 still refuses an amount of 8 with validation_insufficient_balance. The comparisons themselves do not move.

Because the results are meant to be identical, the useful tests pin down verdicts rather than structure. I would cover a device with a foreign userId and a foreign businessId in one body, the three notification cases above, a user clearing their own workspace, an owner clearing an employee's workspace, and an owner touching a user who is not an employee. Each should give the same kind and the same error keys before and after. The existing helper tests compare is_employee_login, looks_like_employee_address and is_email_shaped directly, and none of those functions changes.

@@ -4,6 +4,7 @@
 #include <quillo/auth/password.hpp>
 #include <quillo/auth/random.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -52,6 +53,31 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Gives 0 when the key is missing or its value is not a number.
+double number_of(const json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The strings of a list field, without order or duplicates. Non-string entries are dropped, and a
+// missing key gives an empty set.
+std::set<std::string> string_set(const json& record, const char* key) {
+  std::set<std::string> out;
+  const auto it = record.find(key);
+  if (it == record.end()) return out;
+  for (const auto& v : *it) {
+    if (v.is_string()) out.insert(v.get<std::string>());
+  }
+  return out;
+}
+
+// An Invalid verdict that names one field.
+Verdict single_error(const std::string& field, const char* code, const char* message) {
+  json errors = json::object();
+  errors[field] = field_error(code, message);
+  return Verdict::invalid(std::move(errors));
+}
+
 std::string caller_id(const Auth& auth) {
   return auth.id();
 }
@@ -116,15 +142,86 @@
   return *a != *b;
 }
 
-// The workspace's business when `workspace_id` names a workspace; nullopt otherwise.
-std::optional<std::string> workspace_business(Db& db, const Schema& schema, const std::string& workspace_id) {
+// Whether `workspace_id` names a workspace of one of `business_ids`. An empty id and an unknown
+// workspace give false.
+bool workspace_in(Db& db, const Schema& schema, const std::string& workspace_id,
+                  const std::vector<std::string>& business_ids) {
   const Collection* workspaces = schema.find("workspaces");
-  // nullopt means no such workspace. A workspace that is found but has no string businessId gives
-  // "", which contains() never matches.
-  if (!workspaces || workspace_id.empty()) return std::nullopt;
+  if (!workspaces || workspace_id.empty()) return false;
   const auto record = find_record(db, *workspaces, workspace_id);
-  if (!record) return std::nullopt;
-  return text_of(*record, "businessId");
+  // A workspace without a string businessId gives "", which the membership lists never hold.
+  return record && contains(business_ids, text_of(*record, "businessId"));
+}
+
+// Whether a stored user counts as an employee, by role or by address.
+bool is_employee_record(const json& user, const std::string& domain) {
+  return text_of(user, "role") == "employee" || looks_like_employee_address(text_of(user, "email"), domain);
+}
+
+// The checks of collection_checks, one function per collection. Each runs after the rule passed.
+
+// The stored record passed the rule; the changed one must stay in one of the caller's businesses.
+Verdict check_business_record_update(const WriteCheck& w) {
+  if (contains(id_list(w.auth.record, kBusinessIdsKey), text_of(w.record, "businessId"))) {
+    return Verdict::allow();
+  }
+  return single_error("businessId", "validation_invalid_business",
+                      "The record cannot move to another business.");
+}
+
+// One business per owner: a user who belongs to or owns a business cannot open another.
+Verdict check_business_create(const WriteCheck& w) {
+  const bool has_business = !no_business(text_of(w.auth.record, "businessId")) ||
+                            !id_list(w.auth.record, kOwnedBusinessIdsKey).empty();
+  return has_business ? Verdict::denied() : Verdict::allow();
+}
+
+// A workspace may only move between businesses the caller owns.
+Verdict check_workspace_update(const WriteCheck& w) {
+  if (contains(id_list(w.auth.record, kOwnedBusinessIdsKey), text_of(w.record, "businessId"))) {
+    return Verdict::allow();
+  }
+  return single_error("businessId", "validation_invalid_business",
+                      "The workspace cannot move to another business.");
+}
+
+// A device belongs to the caller and, if it names a business, to one of the caller's businesses.
+// Both fields are checked, so one answer can report both.
+Verdict check_device_write(const WriteCheck& w) {
+  json errors = json::object();
+  if (text_of(w.record, "userId") != caller_id(w.auth)) {
+    errors["userId"] = field_error("validation_invalid_user", "A device can only be registered to yourself.");
+  }
+  const std::string business = text_of(w.record, "businessId");
+  if (!business.empty() && !contains(id_list(w.auth.record, kBusinessIdsKey), business)) {
+    errors["businessId"] = field_error("validation_invalid_business", "Not a business of yours.");
+  }
+  return errors.empty() ? Verdict::allow() : Verdict::invalid(errors);
+}
+
+// The only change a reader may make to a notification: add their own uid to deletedBy. Needs the
+// stored record.
+Verdict check_notification_update(const WriteCheck& w) {
+  const json& old = *w.old_record;
+  for (const auto& [key, value] : w.record.items()) {
+    if (key == "deletedBy" || key == "updated") continue;
+    // A key that is new in the record counts as a change, just like a changed value.
+    if (!old.contains(key) || old[key] != value) {
+      return single_error(key, "validation_not_allowed", "This field cannot be changed.");
+    }
+  }
+  const std::string uid = caller_id(w.auth);
+  const std::set<std::string> before = string_set(old, "deletedBy");
+  const std::set<std::string> after = string_set(w.record, "deletedBy");
+  // Sets are sorted, so `includes` checks that nothing was removed. Then only the caller's uid may
+  // be added. With before {u1} and caller u2, {u1,u2} passes, while {u2} (u1 removed) and {u1,u3}
+  // fail.
+  bool ok = std::includes(after.begin(), after.end(), before.begin(), before.end());
+  for (const auto& v : after) {
+    if (!before.count(v) && v != uid) ok = false;
+  }
+  if (!ok) return single_error("deletedBy", "validation_not_allowed", "Only your own id can be added.");
+  return Verdict::allow();
 }
 
 }  // namespace
@@ -483,77 +580,15 @@
 
 Verdict AuthPolicy::collection_checks(WriteCheck& w) const {
   const std::string& name = w.collection.name;
-  const std::string uid = caller_id(w.auth);
-  const auto business_ids = id_list(w.auth.record, kBusinessIdsKey);
-  const auto owned_ids = id_list(w.auth.record, kOwnedBusinessIdsKey);
-
-  if (kBusinessRecordCollections.count(name) && w.action == Action::Update) {
-    // The stored record passed the rule; the changed one must stay in one of the caller's businesses.
-    if (!contains(business_ids, text_of(w.record, "businessId"))) {
-      return Verdict::invalid({{"businessId", field_error("validation_invalid_business",
-                                                          "The record cannot move to another business.")}});
-    }
-    return Verdict::allow();
-  }
-  if (name == "businesses" && w.action == Action::Create) {
-    // One business per owner: a user who belongs to or owns a business cannot open another.
-    if (!no_business(text_of(w.auth.record, "businessId")) || !owned_ids.empty()) return Verdict::denied();
-    return Verdict::allow();
-  }
-  if (name == "workspaces" && w.action == Action::Update) {
-    // A workspace may only move between businesses the caller owns.
-    if (!contains(owned_ids, text_of(w.record, "businessId"))) {
-      return Verdict::invalid(
-          {{"businessId",
-            field_error("validation_invalid_business", "The workspace cannot move to another business.")}});
-    }
-    return Verdict::allow();
-  }
-  if (name == "devices" && (w.action == Action::Create || w.action == Action::Update)) {
-    json errors = json::object();
-    if (text_of(w.record, "userId") != uid) {
-      errors["userId"] =
-          field_error("validation_invalid_user", "A device can only be registered to yourself.");
-    }
-    const std::string business = text_of(w.record, "businessId");
-    // businessId may be empty; if set, it must be one of the caller's businesses.
-    if (!business.empty() && !contains(business_ids, business)) {
-      errors["businessId"] = field_error("validation_invalid_business", "Not a business of yours.");
-    }
-    return errors.empty() ? Verdict::allow() : Verdict::invalid(errors);
-  }
-  if (name == "appNotifications" && w.action == Action::Update && w.old_record) {
-    // The only change a reader may make: add their own uid to deletedBy.
-    for (const auto& [key, value] : w.record.items()) {
-      if (key == "deletedBy" || key == "updated") continue;
-      // A key that is new in the record counts as a change, just like a changed value.
-      if (!w.old_record->contains(key) || (*w.old_record)[key] != value) {
-        return Verdict::invalid(
-            {{key, field_error("validation_not_allowed", "This field cannot be changed.")}});
-      }
-    }
-    // Sets ignore order and duplicates, and non-string entries are dropped.
-    std::set<std::string> before, after;
-    for (const auto& v : w.old_record->value("deletedBy", json::array())) {
-      if (v.is_string()) before.insert(v.get<std::string>());
-    }
-    for (const auto& v : w.record.value("deletedBy", json::array())) {
-      if (v.is_string()) after.insert(v.get<std::string>());
-    }
-    // Sets are sorted, so `includes` checks that nothing was removed. Then only the caller's uid
-    // may be added. With before {u1} and caller u2, {u1,u2} passes, while {u2} (u1 removed) and
-    // {u1,u3} fail.
-    bool ok = std::includes(after.begin(), after.end(), before.begin(), before.end());
-    for (const auto& v : after) {
-      if (!before.count(v) && v != uid) ok = false;
-    }
-    if (!ok) {
-      return Verdict::invalid(
-          {{"deletedBy", field_error("validation_not_allowed", "Only your own id can be added.")}});
-    }
-    return Verdict::allow();
-  }
-  if (name == "payout_requests" && w.action == Action::Create) return check_payout(w);
+  const bool create = w.action == Action::Create;
+  const bool update = w.action == Action::Update;
+  // At most one check applies to a write. A write without one is allowed, as its rule has passed.
+  if (update && kBusinessRecordCollections.count(name)) return check_business_record_update(w);
+  if (create && name == "businesses") return check_business_create(w);
+  if (update && name == "workspaces") return check_workspace_update(w);
+  if ((create || update) && name == "devices") return check_device_write(w);
+  if (update && name == "appNotifications" && w.old_record) return check_notification_update(w);
+  if (create && name == "payout_requests") return check_payout(w);
   return Verdict::allow();
 }
 
@@ -588,8 +623,7 @@
     }
     // An empty assignedWorkspaceId or an unknown workspace fails. The workspace must belong to a
     // business the caller owns.
-    const auto workspace_owner = workspace_business(w.db, schema_, text_of(w.record, "assignedWorkspaceId"));
-    if (!workspace_owner || !contains(owned, *workspace_owner)) {
+    if (!workspace_in(w.db, schema_, text_of(w.record, "assignedWorkspaceId"), owned)) {
       errors["assignedWorkspaceId"] =
           field_error("validation_invalid_workspace", "Not a workspace of your business.");
     }
@@ -624,12 +658,11 @@
     if (changed(old, r, "businessId") && !no_business(business) && !contains(business_ids, business)) {
       errors["businessId"] = field_error("validation_invalid_business", "Not a business of yours.");
     }
-    if (changed(old, r, "assignedWorkspaceId") && !workspace.empty()) {
-      const auto ws_business = workspace_business(w.db, schema_, workspace);
-      if (!ws_business || !contains(business_ids, *ws_business)) {
-        errors["assignedWorkspaceId"] =
-            field_error("validation_invalid_workspace", "Not a workspace of your business.");
-      }
+    // A user may clear their own workspace, so an empty value is not looked up.
+    if (changed(old, r, "assignedWorkspaceId") && !workspace.empty() &&
+        !workspace_in(w.db, schema_, workspace, business_ids)) {
+      errors["assignedWorkspaceId"] =
+          field_error("validation_invalid_workspace", "Not a workspace of your business.");
     }
     if (changed(old, r, "role")) {
       const bool employee_address =
@@ -643,14 +676,8 @@
       }
     }
   } else {
-    // The owner of the user's business manages an employee (the rule already checked the business).
-    const bool is_employee = text_of(old, "role") == "employee" ||
-                             looks_like_employee_address(text_of(old, "email"), options_.employee_domain);
-    if (!is_employee) {
-      // A null `errors` tells check_user_update to answer denied instead of invalid.
-      errors = nullptr;  // not an employee of the caller: as if not found
-      return;
-    }
+    // The owner of the user's business manages an employee (the rule already checked the business, and
+    // check_user_update that the user is an employee).
     if (role != "employee")
       errors["role"] = field_error("validation_invalid_role", "An employee keeps the employee role.");
     if (changed(old, r, "email") && !is_employee_login(text_of(r, "email"), options_.employee_domain)) {
@@ -661,12 +688,9 @@
     if (!contains(owned, business)) {
       errors["businessId"] = field_error("validation_invalid_business", "Not a business you own.");
     }
-    if (changed(old, r, "assignedWorkspaceId")) {
-      const auto ws_business = workspace_business(w.db, schema_, workspace);
-      if (!ws_business || !contains(owned, *ws_business)) {
-        errors["assignedWorkspaceId"] =
-            field_error("validation_invalid_workspace", "Not a workspace of your business.");
-      }
+    if (changed(old, r, "assignedWorkspaceId") && !workspace_in(w.db, schema_, workspace, owned)) {
+      errors["assignedWorkspaceId"] =
+          field_error("validation_invalid_workspace", "Not a workspace of your business.");
     }
     if (changed(old, r, "pinHash"))
       errors["pinHash"] = field_error("validation_not_allowed", "This field cannot be changed.");
@@ -683,10 +707,10 @@
 
   // With an open update rule (a test variant) only the password handling below applies.
   if (checked) {
-    // Membership checks run only under the built-in rules. A null result means the target is not
-    // the caller's employee.
+    // Membership checks run only under the built-in rules. Another user who is not an employee is
+    // answered as if not found.
+    if (!self && !is_employee_record(old, options_.employee_domain)) return Verdict::denied();
     membership_update_checks(w, self, business_ids, owned, errors);
-    if (errors.is_null()) return Verdict::denied();
   }
 
   // Password change: the user proves the old password; the owner of an employee may set one directly.
@@ -722,25 +746,21 @@
   const auto business = businesses ? find_record(w.db, *businesses, business_id) : std::nullopt;
   // The request names the business by its current id, and the caller belongs to it.
   if (!business || !contains(id_list(w.auth.record, kBusinessIdsKey), business_id)) {
-    return Verdict::invalid(
-        {{"businessId", field_error("validation_invalid_business", "Not a business of yours.")}});
-  }
-  const json amount_value = r.value("amount", json(0));
+    return single_error("businessId", "validation_invalid_business", "Not a business of yours.");
+  }
   // A missing or non-number amount counts as 0 and fails the minimum.
-  const double amount = amount_value.is_number() ? amount_value.get<double>() : 0;
+  const double amount = number_of(r, "amount");
   if (!std::isfinite(amount) || amount < kMinimum) {
     return Verdict::invalid({{"amount",
                               {{"code", "validation_min_greater_equal_than_required"},
                                {"message", "Must be larger or equal than 5."},
                                {"params", {{"min", 5}}}}}});
   }
-  const json balance_value = business->value("referralBalance", json(0));
-  const double balance = balance_value.is_number() ? balance_value.get<double>() : 0;
+  const double balance = number_of(*business, "referralBalance");
   // For example, a balance of 7 refuses an amount of 8. The balance is the stored value, never the
   // client's.
   if (amount > balance) {
-    return Verdict::invalid(
-        {{"amount", field_error("validation_insufficient_balance", "The amount exceeds the balance.")}});
+    return single_error("amount", "validation_insufficient_balance", "The amount exceeds the balance.");
   }
   const json verified = business->value("isVerified", json(false));
   if (!(verified.is_boolean() && verified.get<bool>())) {
@@ -754,9 +774,8 @@
     // With no requests yet this month, 10 is allowed. With 5 already requested, 5 is allowed. With
     // 6 requested, even the minimum of 5 would exceed the cap.
     if (month_total + amount > kUnverifiedMonthlyCap) {
-      return Verdict::invalid(
-          {{"amount", field_error("validation_monthly_limit",
-                                  "An unverified business can withdraw at most 10 per month.")}});
+      return single_error("amount", "validation_monthly_limit",
+                          "An unverified business can withdraw at most 10 per month.");
     }
   }
   return Verdict::allow();
